When a learning check finds that a learned channel does not survive being written to its channel file and read again, the failure says only that the channel, or its [search], came back as another. Whoever looks at the failing input then has to work out which of the compared keys changed. The failure should name the first compared key that differs, as it is called in a channel file, and for a text value show both what was learned and what was read. The fields compared, and when a check fails, stay as they are.

Both learning checks end their round trip with one large require. In channel_learning it joins nine comparisons with &&, from list.links to drop_lines, and in search_learning it joins ten, from method to authors_drop. When any comparison is false, the whole condition is false, and the message is a fixed string: "the learned channel file reads back as another channel" in one check and "the learned [search] reads back as another" in the other. The information about which operand failed is lost at the moment it is known.

That matters because the input of these checks is a set of page bodies cut at NUL bytes, and not the channel itself. The expressions that are compared come out of learning, so the input does not show them. To learn which key broke, somebody has to replay the input under a debugger or add temporary output. The file is written by the library itself, so the fault is probably in how one particular value is quoted or in one key that is left out. The key and its two values are the facts that separate these cases.

I want one helper that compares a single field and throws std::logic_error with the key in the message. Each && operand then becomes one call. I keep std::logic_error because the header promises that type for a failed property. The keys are spelled "[list] links" or "drop_lines", which is how the library's own channel errors name them, so the message points straight at a line of the channel file.

The compared fields are not all strings. join and method are enums, reverse is a bool and drop_lines is a vector of strings. A template covers them all, since each type has ==. Inside it, an if constexpr on std::is_same_v adds the two values for std::string alone, which needs the <type_traits> header. I considered a text form for every type, but that means four more small functions. For join, method and reverse there are only two possible values, so the key already says most of it. For drop_lines the message gives the key without the patterns, which still narrows the search to one entry.

Take a learned list.links of "//dd/a/@href" that the file gives back as "//dd/a". Today the check fails with "the learned channel file reads back as another channel" and nothing more. With the helper the same text goes on with ": [list] links was learned as '//dd/a/@href' and reads '//dd/a'". If instead list.reverse is learned as true and reads as false, the message ends in ": [list] reverse".

I return early when the values are equal and build the message only after that. require takes a finished string, so going through it would concatenate the message for every compared field, even on success. A fuzzer runs these checks a great many times, and nineteen needless strings for an input that learns both parts are easy to avoid. The quotes around the values also make an empty string visible, which is what a key missing from the file probably reads as.

The comparisons keep their present order, so when several keys differ, the first in that order is the one reported. This is enough to start from, and it matches how && stops at the first false operand. The search check now shares the wording of the channel check, with "[search]" as part of the key, so its old sentence goes away. The comment above the channel comparison, which says that a new field is checked only once it is listed there, remains true and becomes easier to follow with one field on each line.

The set of inputs that pass does not change, because each former operand has exactly one call with the same two fields. That is the main thing to verify in review: nine calls in one place and ten in the other. A test of the message itself would need a channel file that reads back wrongly, which a correct library does not produce. Replaying the existing inputs should therefore simply keep passing.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bookspider/channel/channel_file.h"
@@ -37,6 +38,19 @@
 // refusal is allowed.
 void require(bool holds, const std::string& what) {
   if (!holds) throw std::logic_error(what);
+}
+
+// Requires that one field of a learned channel came back from its channel file as it was. The
+// failure names the field's key and, for a text, shows both values. The message is made only for
+// a failure, since this runs for every field of every channel learned.
+template <typename Value>
+void require_read_back(const std::string& key, const Value& read, const Value& learned) {
+  if (read == learned) return;
+  std::string what = "the learned channel file reads back as another channel: " + key;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    what += " was learned as '" + learned + "' and reads '" + read + "'";
+  }
+  throw std::logic_error(what);
 }
 
 // Turns the exception of check_utf8 into an answer; an exception of any type but bookspider::Error
@@ -233,15 +247,16 @@
   }
   // Fields are compared one by one, so a field added to the channel is checked only once it is
   // listed here.
-  require(read.list.links == book.channel.list.links && read.list.names == book.channel.list.names &&
-              read.list.next_page == book.channel.list.next_page &&
-              read.list.reverse == book.channel.list.reverse &&
-              read.list.join == book.channel.list.join &&
-              read.chapter.title == book.channel.chapter.title &&
-              read.chapter.paragraphs == book.channel.chapter.paragraphs &&
-              read.chapter.next_page == book.channel.chapter.next_page &&
-              read.drop_lines == book.channel.drop_lines,
-          "the learned channel file reads back as another channel");
+  const bookspider::Channel& learned = book.channel;
+  require_read_back("[list] links", read.list.links, learned.list.links);
+  require_read_back("[list] names", read.list.names, learned.list.names);
+  require_read_back("[list] next_page", read.list.next_page, learned.list.next_page);
+  require_read_back("[list] reverse", read.list.reverse, learned.list.reverse);
+  require_read_back("[list] join", read.list.join, learned.list.join);
+  require_read_back("[chapter] title", read.chapter.title, learned.chapter.title);
+  require_read_back("[chapter] paragraphs", read.chapter.paragraphs, learned.chapter.paragraphs);
+  require_read_back("[chapter] next_page", read.chapter.next_page, learned.chapter.next_page);
+  require_read_back("drop_lines", read.drop_lines, learned.drop_lines);
 }
 
 void search_learning(std::string_view input) {
@@ -301,13 +316,16 @@
     throw std::logic_error(std::string("the learned channel file does not read: ") + error.what());
   }
   const bookspider::SearchDescription& search = learned.search;
-  require(read.search.method == search.method && read.search.address == search.address &&
-              read.search.field == search.field && read.search.body == search.body &&
-              read.search.charset == search.charset && read.search.links == search.links &&
-              read.search.names == search.names &&
-              read.search.latest_chapters == search.latest_chapters &&
-              read.search.authors == search.authors && read.search.authors_drop == search.authors_drop,
-          "the learned [search] reads back as another");
+  require_read_back("[search] method", read.search.method, search.method);
+  require_read_back("[search] address", read.search.address, search.address);
+  require_read_back("[search] field", read.search.field, search.field);
+  require_read_back("[search] body", read.search.body, search.body);
+  require_read_back("[search] charset", read.search.charset, search.charset);
+  require_read_back("[search] links", read.search.links, search.links);
+  require_read_back("[search] names", read.search.names, search.names);
+  require_read_back("[search] latest_chapters", read.search.latest_chapters, search.latest_chapters);
+  require_read_back("[search] authors", read.search.authors, search.authors);
+  require_read_back("[search] authors_drop", read.search.authors_drop, search.authors_drop);
   // What was learned finds the book on the answer it was learned from.
   const std::vector<bookspider::BookRecord> hits = bookspider::ChannelPages(read).search_answer(
       answered.body, answered.content_type, answered.address, answered.address);
